The level chosen for a conversion can be too low for the picture it describes. H.264 limits how many macroblocks a frame may have along either side, but this limit is not checked. A very wide or very tall picture therefore gets level 2.1 or 3.0 although it breaks that level. For both formats, a macroblock rate slightly above a limit also passes. Players trust the declared level, so it must hold. Such pictures should get the next level that fits, with the peak rate and buffer following it, or 0 when none does.

The level is a promise to the decoder: a player that supports it may assume that the stream stays inside its limits. At present `fitting` compares three quantities with each row of a level table, namely the macroblocks in a frame, the macroblocks per second and the average bit rate. It returns the first row that holds all three. Both formats go through the same function, and only the table differs.

For H.264 those three comparisons are not enough. Annex A also bounds the shape of the frame: neither the width nor the height in macroblocks may exceed the square root of eight times the level's maximum frame size. For the 792-macroblock row that gives 79 macroblocks, because 79 squared is 6241 and 80 squared is 6400, against a bound of 6336. For the 1620-macroblock row it gives 113, because 113 squared is 12769 and 114 squared is 12996, against 12960. Since `frameMbs` returns only the product of the two sides, `fitting` has no means of noticing a long, flat frame.

Take a 1280x144 picture at 25 frames per second and 3000 kbit/s. It is 80 by 9 macroblocks, so 720 per frame and 18000 per second, and the present lines choose level 21. The width of 80 breaks that level's bound of 79. With the side limit applied, the 792 row is rejected and the 1620 row accepted, so the result is 30.

Choosing the higher row also affects the rate control in `videoEncoderOptions`, because `maxKbps` and `bufferKbits` are capped by the chosen level. In that example both are 4000 today, since twice the average is 6000 and the level 21 row allows 4000. Under level 30 both become 6000. That is the intended outcome: the peak and the buffer should belong to the level that the stream really declares.

The second example is a picture that no available H.264 level can hold. At 1824x224 and 25 frames per second the frame is 114 by 14 macroblocks, which makes 1596 per frame and 39900 per second. Both figures are inside the 1620 row, so at a bit rate that the row allows the answer today is 30. The side of 114 exceeds 113, so the right answer is 0. `Conversion.cpp` already tests `h264Level` for 0, so I expect it to treat this picture like any other that is too large. A width of 1808 is exactly 113 macroblocks and keeps level 30.

The other weakness is rounding. `fitting` computes the macroblock rate with `av_rescale`, which rounds to the nearest integer, so an excess of less than half a macroblock per second disappears before the comparison. A 720x576 picture at 250001/10000 frames per second needs 40500.162 macroblocks per second, which becomes 40500 and passes the limit of 40500. The same happens in MPEG-4: 640x480 at 300001/10000 needs 36000.12, becomes 36000 and is accepted by level 4. Rounding up with `av_rescale_rnd` and `AV_ROUND_UP` gives 40501 and 36001, so the H.264 picture gets 0 and the MPEG-4 picture moves to level 5, provided its bit rate fits.

Rounding up does no harm to the ordinary rates. When the product is a whole number it stays as it is, so 720x576 at exactly 25 still gives 40500 and still fits. For 720x480 at 30000/1001 the value is about 40459.5, which becomes 40460 and remains below the limit. Because the limits are integers, the rounded-up value exceeds a limit exactly when the true rate does, so no tolerance is needed.

I considered adding a side column to `Level`. It would suit H.264, but the MPEG-4 rows have no such limit, and I would have to fill them with an artificial number that never rejects anything. The bound also follows directly from `maxFrameMbs`, so a separate column could drift away from it. I prefer to compute it in a small function that only the H.264 selection calls, and to say so in the comment above the H.264 table.

That leads to one selection function per format, `fittingH264` and `fittingMpeg4`, built on a shared `holds` that contains the three common comparisons. The loop is repeated, but it is three lines long, and a call site can no longer pair a table with the wrong set of rules. The width and height in macroblocks, the frame size and the macroblock rate move into a `PictureLoad`, which is computed once before the loop, just as the two totals are today.

The level is looked up in two places per format: in the function that reports it and in `videoEncoderOptions`. All four lookups have to change together. If `h264Level` reported 30 while the options still declared 21, the check before a conversion and the stream it writes would disagree. `videoEncoderOptions` dereferences the level it finds, so it still relies on its caller having ruled out a level of 0. `Conversion.cpp` makes that check, while the sizes that the benchmark uses are probably ordinary but still have to be checked.

The order of the conditions matters a little. The side check squares the longer side, so I run it after `holds` has confirmed that the frame is at most `maxFrameMbs` macroblocks. For the positive sizes that a picture has, the longer side is then at most 1620, and its square is a small number. Taking the larger of the two sides treats tall pictures like wide ones, so 224x1824 is rejected for the same reason as 1824x224.

A test should pin both sides of each boundary. For H.264 that means a width of 1264 against 1280 at a height of 144, which should give 21 and 30, and a width of 1808 against 1824 at a height of 224, which should give 30 and 0, with one case turned on its side. For the rate it means exactly 25 against 250001/10000 at 720x576. The 1824x224 picture should also still get MPEG-4 level 5 at a bit rate that level allows, because the side limit belongs to H.264 alone.

@@ -18,7 +18,8 @@
     int bufferKbits;
 };
 
-// H.264 Main profile limits (Annex A): frame size, macroblock rate, bit rate and CPB.
+// H.264 Main profile limits (Annex A): frame size, macroblock rate, bit rate and CPB. The limit on
+// each side of the frame follows from the frame size: holdsSides().
 constexpr std::array<Level, 2> kH264Levels{{{21, 792, 19800, 4000, 4000}, {30, 1620, 40500, 10000, 10000}}};
 // MPEG-4 Simple Profile: frame size, macroblock rate, bit rate, VBV buffer (in 1024-bit units).
 constexpr std::array<Level, 5> kMpeg4Levels{{{1, 99, 1485, 64, 160},
@@ -27,17 +28,53 @@
                                              {4, 1200, 36000, 4000, 1280},
                                              {5, 1620, 40500, 8000, 1792}}};
 
-int frameMbs(const ConversionSettings &s)
+// What a picture and its rate ask of a decoder, in macroblocks.
+struct PictureLoad {
+    int widthMbs;
+    int heightMbs;
+    int frameMbs;
+    int64_t mbsPerSecond;
+};
+
+PictureLoad pictureLoad(const ConversionSettings &s)
 {
-    return ((s.width + 15) / 16) * ((s.height + 15) / 16);
+    const int widthMbs = (s.width + 15) / 16;
+    const int heightMbs = (s.height + 15) / 16;
+    const int frameMbs = widthMbs * heightMbs;
+    // Rounded up, so that a rate a fraction above a level's limit does not pass as the limit itself.
+    const int64_t mbsPerSecond =
+        av_rescale_rnd(frameMbs, s.frameRate.num, s.frameRate.den, AV_ROUND_UP);
+    return {widthMbs, heightMbs, frameMbs, mbsPerSecond};
 }
 
-const Level *fitting(const auto &levels, const ConversionSettings &s)
+// The limits both formats set.
+bool holds(const Level &l, const PictureLoad &p, int kbps)
 {
-    const int mbs = frameMbs(s);
-    const int64_t mbRate = av_rescale(mbs, s.frameRate.num, s.frameRate.den);
-    for (const Level &l : levels)
-        if (mbs <= l.maxFrameMbs && mbRate <= l.maxMbsPerSecond && s.videoKbps <= l.maxKbps)
+    return p.frameMbs <= l.maxFrameMbs && p.mbsPerSecond <= l.maxMbsPerSecond && kbps <= l.maxKbps;
+}
+
+// H.264 alone also limits the frame's shape: neither side may be longer, in macroblocks, than the
+// square root of eight times the level's frame size (79 at level 2.1, 113 at level 3.0).
+bool holdsSides(const Level &l, const PictureLoad &p)
+{
+    const int longest = std::max(p.widthMbs, p.heightMbs);
+    return longest * longest <= 8 * l.maxFrameMbs;
+}
+
+const Level *fittingH264(const ConversionSettings &s)
+{
+    const PictureLoad load = pictureLoad(s);
+    for (const Level &l : kH264Levels)
+        if (holds(l, load, s.videoKbps) && holdsSides(l, load))
+            return &l;
+    return nullptr;
+}
+
+const Level *fittingMpeg4(const ConversionSettings &s)
+{
+    const PictureLoad load = pictureLoad(s);
+    for (const Level &l : kMpeg4Levels)
+        if (holds(l, load, s.videoKbps))
             return &l;
     return nullptr;
 }
@@ -50,13 +87,13 @@
 
 int h264Level(const ConversionSettings &s)
 {
-    const Level *l = fitting(kH264Levels, s);
+    const Level *l = fittingH264(s);
     return l ? l->idc : 0;
 }
 
 int mpeg4Level(const ConversionSettings &s)
 {
-    const Level *l = fitting(kMpeg4Levels, s);
+    const Level *l = fittingMpeg4(s);
     return l ? l->idc : 0;
 }
 
@@ -69,7 +106,7 @@
 {
     const int gop = static_cast<int>(av_rescale(10, s.frameRate.num, s.frameRate.den));
     if (s.format == VideoFormat::H264) {
-        const Level *level = fitting(kH264Levels, s);
+        const Level *level = fittingH264(s);
         // Headroom above the average for hard scenes, within what the level's decoder buffers.
         const int maxKbps = std::min(2 * s.videoKbps, level->maxKbps);
         const int bufferKbits = std::min(2 * s.videoKbps, level->bufferKbits);
@@ -103,7 +140,7 @@
         options.insert(options.end(), colour.begin(), colour.end());
         return options;
     }
-    const Level *level = fitting(kMpeg4Levels, s);
+    const Level *level = fittingMpeg4(s);
     const int maxKbps = std::min(s.videoKbps * 3 / 2, level->maxKbps);
     const int bufferBits = std::min(s.videoKbps * 1000, level->bufferKbits * 1024);
     return {
